Extend the holder tests to the ways of refilling a holder that they skip today. `Put()` is exercised only on an empty holder, so nothing pins down that a value already held is released first. `Variable()` must leave the value alone for a callee that releases and replaces it, yet no test calls it. File handles have two invalid values, null and `INVALID_HANDLE_VALUE`, but the null one is untested, both as a false holder and as something that must never be released. A regression in any of these would leak or double-release a resource unnoticed.

The test that ends with the `out` holder uses `Put()` once, on a `TCounted` that has just been default constructed. It writes `&a` through the returned pointer, checks that the holder is true, and then follows what `Reset()` records in `Closed`. That covers an out parameter filled for the first time. The header promises more: `Put()` is meant to release what is held before it hands out the address. If that call to `Reset()` disappeared from `Put()`, the `out` sequence would still give {1, 3, 1}, because the holder had nothing to lose.

The second gap is `Variable()`, which serves an in/out variable that a callee may release and replace by itself. It looks much like `Put()`, but its contract is the opposite: the holder must not release anything when the reference is handed out. If someone made the two behave alike, the callee would find null where it expects its old buffer. If the value were released but left in place, the callee would release it a second time. Both mistakes are easy to make while tidying the class, so each function deserves a test that separates it from the other.

The third gap concerns handles. `TFileHandleTraits` rejects null as well as `INVALID_HANDLE_VALUE`, but the test named `FailedFindAndFileHandlesAreFalse` starts from a failed `FindFirstFileW` and goes on to a failed `CreateFileW`. Both of these report failure with `INVALID_HANDLE_VALUE`. The file mapping functions report failure with null and also return a handle that is closed with `CloseHandle`, so `TUniqueFile` is a natural holder for them. Opening a mapping whose name does not exist gives a real null handle without preparing anything on disk.

A false holder is only half of the promise, because an invalid value must also never reach the closing function. Calling `CloseHandle` on a bad handle merely returns an error that the holder ignores, so real handles cannot show that mistake. The recording approach behind `TCounted` fits here as well. `TFileHandleTraits` takes its closing function as a template argument, so I can instantiate the real traits with a function that notes each `HANDLE` in its own vector. I prefer this to a traits struct written for the test, which would check its own copy of the validity rule instead of the one the program uses.

For `Put()`, take a holder on `&a` with `a` equal to 1. The call must leave `Closed` as {1} and the holder false before anything is written to the address. After `&b` is stored, with `b` equal to 2, the end of the scope must extend the list to {1, 2}. This also pins down that destruction releases the value that arrived through the pointer. On the empty `out` holder I also want the count to stay at 2 after `Put()`, since an empty holder has nothing to release.

For `Variable()`, the same starting value must still be readable through the reference. The test then plays the callee: it records `a` itself and stores `&b`. The expected list after the scope is again {1, 2}. A holder that also released `a` would produce an extra 1. I use a fatal assertion on the reference first, because `Record` dereferences its argument and a null there would crash the test program instead of failing one test.

For handles, one holder is default constructed and another is built from null. Both must be false. Resetting the second one to a valid value must record nothing, since null was never owned. When the scope ends, only that valid value may appear in the list. The address of a local `int` can stand for the handle, because the recording function never passes it to the system.

No holder behaviour needs to change, because the class already implements all of these rules. The vectors are shared by the tests of the file, so each new test clears the one it reads before it starts, and test order does not matter. The opening comment should also state the difference between `Put()` and `Variable()`, as that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The holder family: a valid value is released exactly once, an invalid one never, and a
 // holder tests true only for a valid value (a failed FindFirstFileW gives a false holder).
+// Put() releases what is held before it hands out the address; Variable() releases nothing.
 #include "support/unique_resource.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,11 @@
 std::vector<int> Closed;
 void Record(int* value) { Closed.push_back(*value); }
 using TCounted = TUniqueResource<TNullInvalidTraits<int*, &Record>>;
+
+// The same for the traits of file handles, which have two invalid values.
+std::vector<HANDLE> ClosedHandles;
+void RecordHandle(HANDLE value) { ClosedHandles.push_back(value); }
+using TCountedHandle = TUniqueResource<TFileHandleTraits<&RecordHandle>>;
 }  // namespace
 
 TEST(UniqueResource, ReleasesAValidValueExactlyOnce) {
@@ -36,10 +42,38 @@
   TCounted out;
   *out.Put() = &a;
   EXPECT_TRUE(out);
+  EXPECT_EQ(Closed.size(), 2u);  // Put had nothing to release
   out.Reset();
   EXPECT_EQ(Closed, (std::vector<int>{1, 3, 1}));
   out.Reset();  // an empty holder stays quiet
   EXPECT_EQ(Closed.size(), 3u);
+}
+
+TEST(UniqueResource, PutReleasesWhatIsHeldFirst) {
+  int a = 1, b = 2;
+  Closed.clear();
+  {
+    TCounted held(&a);
+    int** out = held.Put();  // a goes before anything is written
+    EXPECT_EQ(Closed, std::vector<int>{1});
+    EXPECT_FALSE(held);
+    *out = &b;
+  }
+  EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueResource, VariableLeavesTheReleaseToTheCallee) {
+  int a = 1, b = 2;
+  Closed.clear();
+  {
+    TCounted held(&a);
+    int*& variable = held.Variable();
+    ASSERT_EQ(variable, &a);
+    Record(variable);  // the callee releases a itself ...
+    variable = &b;     // ... and leaves b to the holder
+    EXPECT_EQ(held.Get(), &b);
+  }
+  EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
 }
 
 TEST(UniqueResource, FailedFindAndFileHandlesAreFalse) {
@@ -49,6 +83,25 @@
   const TUniqueFile missing(
       CreateFileW(L"C:\\no such folder here\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(missing);
+  // The file mapping functions fail with null instead.
+  const TUniqueFile mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, L"no such mapping here"));
+  EXPECT_FALSE(mapping);
+}
+
+TEST(UniqueResource, NeitherInvalidFileHandleIsReleased) {
+  int object = 0;
+  const HANDLE valid = &object;  // only recorded, never given to the system
+  ClosedHandles.clear();
+  {
+    TCountedHandle empty;  // INVALID_HANDLE_VALUE
+    EXPECT_FALSE(empty);
+    TCountedHandle handle(nullptr);
+    EXPECT_FALSE(handle);
+    handle.Reset(valid);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(ClosedHandles.empty());
+  }
+  EXPECT_EQ(ClosedHandles, std::vector<HANDLE>{valid});
 }
 
 TEST(UniqueResource, AFileIsClosedWhenItsHolderGoes) {
